Starting an FTPS test server does its preparations strictly one after another. The certificate must be finished before the password entry is begun, although neither needs the other. Every request for that server's fingerprint then starts four openssl processes, and tests ask for it repeatedly. The SFTP server's log is read once more after the awaited text has already been found in it. All of this is waiting time in every test that uses a real server. Bring it down, and keep the fingerprints, the ports and the texts of failures as they are.

The cost I care about here is paid per server and per question to a server, not once per test run. A test that needs an encrypted transfer constructs an FtpsServer or an SftpServer, asks for its fingerprint and, with an SftpServer, looks at its log. The same few steps are repeated across the command line tests, the library tests and the dialog tests, so waste in them is multiplied by the number of tests.

The FtpsServer constructor has the largest waste. It calls run for openssl req, which generates a 2048-bit RSA key and a certificate, and later calls run for pure-pw useradd, which has to hash a password. run starts a shell with popen, reads all its output and waits in pclose, so the second command cannot begin until the first has ended. Both are mostly processor work in a child process, and the test process only waits.

The two commands share nothing. openssl writes key.pem, cert.pem and both.pem, while useradd writes passwd. They use the same temporary directory but different files in it. The step that opens the server root to "nobody" lies between them and touches neither set of files. Only pure-pw mkdb has a real dependency, because it reads the passwd file that useradd writes, so it has to stay behind that one.

I therefore split run into its two halves, starting a command and finishing it, as a small class called Command. The constructor calls popen and throws "cannot run" as today. The finish function reads to end of file, calls pclose and throws "failed: " with the command and its output as today. run stays as the short form that does both at once, so the mkdb call does not change.

Threads would be the other obvious way, with run called through std::async. I do not want that here. popen already gives me a separate process that runs by itself, so a thread would exist only to sit in fread. It could also add a threading requirement to the build of the tests. Two open pipes in one thread are enough, because these commands print little. Even if the account command filled its pipe, it would only pause until its turn to be read.

As an illustration with assumed figures, say the certificate needs 300 milliseconds and the password entry 200. Under the present lines the constructor spends about 500 milliseconds on the two. With both started before either is finished, and a processor core free for each, it spends about 300, the longer of the two. On a single busy core the gain shrinks towards nothing, but the work is no greater than before.

Failure needs more care once two commands run together. I finish the certificate first and the account second, so if both fail, the openssl message is still the one that is thrown. In that case the account command can still be running when the exception leaves the constructor. Command's destructor therefore calls pclose on a pipe that has not been finished, which waits for the shell. Locals of the constructor are destroyed before the dir_ member, so no child should still be writing into the temporary directory while it is removed. One small difference remains: when openssl fails, the root's permissions may already have been opened and useradd already started. The constructor throws in that case anyway.

finish has to hand the pipe over exactly once. It takes the pointer out with std::exchange before calling pclose, so the destructor finds a null pointer whether finish returns or throws. If appending to the output throws earlier, the pointer is still set and the destructor closes the pipe. Copying is deleted, because two owners of one pipe would close it twice.

The second cost is FtpsServer::fingerprint. It runs openssl x509 to extract the public key as PEM, openssl pkey to turn that into DER, openssl dgst to hash it and openssl base64 to print the hash. That is four process starts for one short string, on each call. Tests do call it several times for the same server, for instance once to pass it as the trusted key and again to compare it with the stored pin.

Two of the four are avoidable. The certificate is self-signed from key.pem, so openssl pkey can write the same public key in DER straight from that file, and the x509 step falls away. Base64 is simple enough to do in the process, so the last step becomes a small function. The hash itself stays with openssl, because the value of these tests lies in comparing the program with an independent computation. I considered computing the string once and keeping it in the object, but that would need a new member in the class declaration, and it would leave the first call as slow as it is now.

The string must come out identical. A SHA-256 digest is 32 bytes, or 256 bits. Today openssl base64 prints 44 characters for it, the last of them an '=', and the loop pops that one, which leaves 43 characters after "SHA256:". The new function emits 42 characters from the first 252 bits, then one more for the remaining 4 bits shifted left by 2, and never writes padding. That is also 43 characters with the same values. Zero bytes in the digest are harmless, because run appends by count and the encoder walks the whole std::string.

The third cost is small, but it sits on a path used after almost every SFTP action. logWith waits with waitForFile, whose predicate is given the full text of the log, and then discards that text and reads the file again. The SftpServer constructor does the same with "listening on ". For a log that reads "listening on 40123", the present code reads the file once to find the words and a second time to extract 40123. With the new helper waitForText, the text in which the words were found is kept and the port is taken from it, so one read less gives the same 40123.

The helper copies the log only on the read that succeeds, so unsuccessful polls cost no more than they do now. When the deadline passes it returns an empty optional. The constructor then stops the server and throws with a fresh read of the log, and logWith also returns a fresh read, so the caller still gets the whole log to judge. There is one visible difference: lines that the server writes in the instant after the match used to slip into the second read and now do not. No test could rely on them, because nothing made them arrive in time; a test that needs a later line has to wait for that line.

What a test should pin down is mostly pinned already. The FTPS tests compare the fingerprint that the program computes with server.fingerprint(), which would fail on a single wrong base64 character, and every successful login proves that both the certificate and the account were ready before the server started. What I still want to check by hand is the failure path: with an openssl command that cannot succeed, the exception should carry openssl's own output and no temporary directory should remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ftp/ftpserver.h"
 
@@ -20,19 +22,71 @@
 
 namespace {
 
-// Runs a shell command line of the test's own making; throws when it fails.
-std::string run(const std::string& command) {
-    // The command runs through the shell; all of its standard output is read until end of file.
-    // Standard error is captured only where the command redirects it itself, as the openssl call
-    // below does with 2>&1. A non-zero status from pclose, meaning the command failed or could not
-    // be waited for, throws with whatever output was read.
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) throw std::runtime_error("cannot run " + command);
+// A shell command line of the test's own making, running from construction on, so that commands
+// that do not need each other can run side by side.
+class Command {
+public:
+    explicit Command(const std::string& line) : line_(line), pipe_(::popen(line_.c_str(), "r")) {
+        if (pipe_ == nullptr) throw std::runtime_error("cannot run " + line_);
+    }
+    // A command left unfinished, because another one threw, is still waited for: it must not write
+    // into the temporary directory while that is being removed.
+    ~Command() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Waits for the command and returns its output; throws when it failed. To be called once.
+    std::string finish() {
+        // All of the standard output is read until end of file. Standard error is captured only
+        // where the command redirects it itself, as the openssl req call below does with 2>&1. A
+        // non-zero status from pclose, meaning the command failed or could not be waited for,
+        // throws with whatever output was read.
+        std::string out;
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe_)) out.append(buf, n);
+        if (::pclose(std::exchange(pipe_, nullptr)) != 0)
+            throw std::runtime_error("failed: " + line_ + "\n" + out);
+        return out;
+    }
+
+private:
+    std::string line_;
+    std::FILE* pipe_;
+};
+
+// Runs one command from start to end; throws when it fails.
+std::string run(const std::string& command) { return Command(command).finish(); }
+
+// The bytes in base64, without '=' padding.
+std::string base64(const std::string& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    char buf[4096];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    if (::pclose(p) != 0) throw std::runtime_error("failed: " + command + "\n" + out);
+    unsigned int held = 0;  // its lowest `bits` bits are not written yet
+    int bits = 0;
+    for (const char c : bytes) {
+        held = (held << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += digits[(held >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += digits[(held << (6 - bits)) & 63];
     return out;
+}
+
+// Waits, up to waitForFile's deadline, for text to be in the file and returns the contents it was
+// found in, so that the file need not be read again; nothing when the text did not appear.
+std::optional<std::string> waitForText(const std::string& path, const std::string& text) {
+    std::optional<std::string> found;
+    waitForFile(path, [&](const std::string& contents) {
+        if (contents.find(text) == std::string::npos) return false;
+        found = contents;
+        return true;
+    });
+    return found;
 }
 
 bool accepts(int port) {
@@ -54,8 +108,10 @@
     const std::string d = dir_.path();
     // The key is written without a passphrase (-nodes) so the server can load it unattended. Key
     // and certificate are then joined into both.pem, the single file handed to pure-ftpd below.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + commonName + "' -keyout " + d +
-        "/key.pem -out " + d + "/cert.pem 2>&1 && cat " + d + "/key.pem " + d + "/cert.pem > " + d + "/both.pem");
+    // Making the key takes a while, so the account is made at the same time.
+    Command certificate("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + commonName +
+                        "' -keyout " + d + "/key.pem -out " + d + "/cert.pem 2>&1 && cat " + d + "/key.pem " + d +
+                        "/cert.pem > " + d + "/both.pem");
     // The server runs the virtual user as "nobody" when started by root, which must be able to read.
     const bool root_ = ::getuid() == 0;
     if (root_) {
@@ -68,8 +124,12 @@
     }
     const std::string owner = root_ ? "nobody" : std::to_string(::getuid());
     // printf supplies the password twice, once for pure-pw's prompt and once for its confirmation.
-    run("printf '%s\\n%s\\n' '" + password + "' '" + password + "' | pure-pw useradd " + user + " -u " + owner +
-        " -d " + root + " -f " + d + "/passwd >/dev/null");
+    Command account("printf '%s\\n%s\\n' '" + password + "' '" + password + "' | pure-pw useradd " + user + " -u " +
+                    owner + " -d " + root + " -f " + d + "/passwd >/dev/null");
+    // Both are running by now. The certificate comes first, so that its failure is the one
+    // reported when both fail.
+    certificate.finish();
+    account.finish();
     // Compiles the passwd file into the database that the -l puredb: option reads.
     run("pure-pw mkdb " + d + "/db.pdb -f " + d + "/passwd");
     // Each test process gets its own 100-port passive range keyed on its pid, so parallel test
@@ -114,11 +174,10 @@
 void FtpsServer::stop() { stopProcess(pid_); }
 
 std::string FtpsServer::fingerprint() const {
-    std::string b64 = run("openssl x509 -in " + dir_.path() +
-                          "/cert.pem -pubkey -noout | openssl pkey -pubin -outform der"
-                          " | openssl dgst -sha256 -binary | openssl base64 -A");
-    while (!b64.empty() && (b64.back() == '=' || b64.back() == '\n')) b64.pop_back();
-    return "SHA256:" + b64;
+    // The certificate is self-signed, so its public key is that of key.pem, which openssl pkey
+    // writes as DER in one step. Only the digest is left to a second process.
+    return "SHA256:" + base64(run("openssl pkey -in " + dir_.path() +
+                                  "/key.pem -pubout -outform der | openssl dgst -sha256 -binary"));
 }
 
 SftpServer::SftpServer(const std::string& root, const std::string& user, const std::string& password,
@@ -130,12 +189,12 @@
         logPath_);
     static const std::regex listening(R"(listening on ([0-9]+))");
     std::smatch m;
-    if (!waitForFile(logPath_, [](const std::string& log) { return log.find("listening on ") != std::string::npos; })) {
+    const std::optional<std::string> log = waitForText(logPath_, "listening on ");
+    if (!log) {
         stop();
         throw std::runtime_error("the SFTP server did not come up: " + readFile(logPath_));
     }
-    const std::string log = readFile(logPath_);
-    if (!std::regex_search(log, m, listening)) throw std::runtime_error("no port: " + log);
+    if (!std::regex_search(*log, m, listening)) throw std::runtime_error("no port: " + *log);
     // The port is taken from what the server logged rather than from the argument, so a chosen
     // port and a given one are read back the same way. For example, "listening on 40123" gives
     // 40123.
@@ -158,9 +217,9 @@
 }
 
 std::string SftpServer::logWith(const std::string& text) const {
-    // Whether the text appeared before the deadline is not checked here; the whole log is returned
-    // either way for the caller to judge.
-    waitForFile(logPath_, [&](const std::string& log) { return log.find(text) != std::string::npos; });
+    // The log is returned as it was when the text was found in it. If the text did not appear
+    // before the deadline, the whole log is read once more for the caller to judge.
+    if (const std::optional<std::string> found = waitForText(logPath_, text)) return *found;
     return readFile(logPath_);
 }
 
